Only the percentile benchmark can be read against numpy today. The refined median, the quartile chain and the luminance range report a GPU time with nothing beside it, so the table does not say what they gain. Each of these three should have a numpy benchmark of the same result, reporting its time per call and its "numpy/gpu" ratio as the percentile one does. For that ratio to mean anything, the luminance range and unit range benchmarks must also stop asking for their color image inside the timed loop, so their reported times may drop.

The present code keeps one number for the comparison, gpuSecondsPerCall. BM_GpuPercentiles fills it from a steady_clock reading around its loop, and the numpy benchmark divides its own time by it to give the "numpy/gpu" counter. BM_GpuRefinedMedian, BM_GpuQuartileChain and BM_GpuLumaRange run plain loops and keep nothing, so no numpy benchmark could compute a ratio for them even if one existed.

The numpy side is just as tied to percentiles. BM_NumpyPercentile writes the raw values, builds the fraction list, assembles the Python script, runs it and reads back one number. Only the fraction list and the np.percentile call belong to percentiles. The rest is what any numpy timing of these values needs, so copying the function three times would repeat the raw file, the pipe and the error handling.

So I split the work at that seam. timeNumpy takes a setup line, the statement to time and the GPU seconds to compare with. It keeps the existing script shape: load the values into d, run the statement once untimed, then time three calls and print the mean. BM_NumpyPercentile becomes the fraction list plus one call, and its statement, name and counter stay as they are.

On the GPU side, timeGpu holds the clock reading that BM_GpuPercentiles does by hand and stores the result in a variable the caller names. I keep one variable per result rather than a map keyed by benchmark name. There are four, they are fixed when the file is compiled, and a misspelled variable fails to build where a misspelled key would silently drop the counter.

The luminance range needs one more correction before its time can serve as a divisor. BM_GpuLumaRange calls colorImage(false) inside its loop, as an argument of findLumaRange. That image is probably made on first use, like the other inputs here, so the first iteration would pay for filling and uploading a 24-megapixel RGBA image. At 16 bytes per pixel that is 384 MB, and probably twice that if the image with spikes is made in the same first call.

The library makes this worse than a slightly raised average. Google Benchmark normally starts with a small iteration count and stops raising it once a run has lasted long enough. Suppose the setup takes 1 s and the pass itself 5 ms. A run of one iteration then lasts 1.005 s, which is probably enough for the library to accept it, and the table shows 1005 ms for a pass of 5 ms.

The same supposed numbers show what happens to the ratio. If numpy needs 50 ms for the luminance range, dividing by 1.005 s gives about 0.05, which says that numpy is twenty times faster. With the image taken before the loop, the divisor is 5 ms and the ratio is 10. The percentile, median and quartile benchmarks already take their input into a reference before the loop, so I follow that pattern.

BM_GpuUnitRange has the same shape, with colorImage(state.range(0) != 0) inside its loop. In a full run the luminance benchmark comes first and has probably made the images already, but under a filter that selects only the unit range its first iteration would carry the setup. I move the call out there too, because the comment above these two benchmarks presents them side by side, and they should be timed on the same terms.

Each numpy statement has to compute what its GPU benchmark computes. For the median, np.median(d) is the plain counterpart of the refined value at fraction 0.5. The quartile chain leaves four floats: the lower quartile, the median, the minimum and the maximum. Its statement is therefore np.percentile(d, [25, 50]) followed by d.min() and d.max(). Timing the two percentiles alone would flatter numpy, because the GPU chain finds the extremes as well.

For the luminance range, the setup builds a grey RGBA array from d, with alpha at one and the three Rec. 709 weights as 32-bit floats. The timed statement multiplies the red, green and blue columns by the weights and takes the extremes of the result. Building the array stays in the setup, because the GPU side has its image uploaded before its loop as well. Since the values are grey, the result is close to the range of d itself, but the weighted sum still has to be done for the comparison to be fair.

The statements travel through two layers of syntax. The script sits inside double quotes on a shell command line, so the Python text must hold no double quote, dollar sign or backtick; the dtype strings use single quotes for that reason. Several simple statements joined by semicolons after "for _ in range(3):" all belong to the loop body, so the three quartile calls are repeated together. An empty setup only leaves a blank line, which Python accepts at the top level.

The order of registration matters, since a ratio needs the GPU time first. The GPU benchmarks are registered before BM_NumpyPercentile now, and I put the three new numpy benchmarks after it. When a filter runs only a numpy benchmark, its GPU variable is still zero, and the existing test for a value above zero simply leaves the counter out. A failed Python run still ends with "numpy did not run", now for whichever benchmark asked.

There are costs. Each numpy benchmark writes the raw file and removes it again, so a full run writes the same 96 MB four times. Sharing one file would need something to delete it at exit, and the writing is outside the reported time, so I accept the repetition. The file name can stay the same because the benchmarks probably run one after another in a single process.

There is no result here that a unit test could pin, since the output is timings. What I should check by running the binary is that all four numpy benchmarks print a time and a counter after a full run, and that the counter is absent when only they are selected. I should also check that the luminance range takes about the same time per call on its own under a filter as in the full run. The last check is the one that would catch setup slipping back into the loop.

@@ -1,7 +1,9 @@
-// Histogram percentiles of a 24-megapixel one-channel image (6000 x 4000) on the GPU
-// and the ranges of its grey RGBA twin, beside numpy.percentile of the same values, run in Debian's Python with its own
-// timer (the data is loaded once, outside the timing). The numpy benchmark reports
-// its time per call and its ratio to the GPU percentiles measured before it.
+// Histogram percentiles, refined median and quartile chain of a 24-megapixel one-channel
+// image (6000 x 4000) on the GPU and the ranges of its grey RGBA twin, beside numpy's
+// percentiles, median, quartiles and luminance range of the same values, run in Debian's
+// Python with its own timer (the data is loaded outside the timing). Each numpy benchmark
+// reports its time per call and its ratio to the GPU benchmark of the same result
+// measured before it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -88,39 +90,51 @@
   return spikes ? *spiked : *clean;
 }
 
-double gpuSecondsPerCall = 0;
+// Seconds per call of the GPU benchmarks that have a numpy counterpart, which runs after
+// them and divides its own time by theirs; 0 until the GPU benchmark has run.
+double gpuPercentilesSeconds = 0;
+double gpuMedianSeconds = 0;
+double gpuQuartilesSeconds = 0;
+double gpuLumaRangeSeconds = 0;
+
+// Runs the benchmark's loop over `call` and keeps the wall time per call. The caller
+// makes the input image before, so that its upload is not timed.
+template <typename Call>
+void timeGpu(benchmark::State& state, double& secondsPerCall, const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) call();
+  secondsPerCall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                   static_cast<double>(state.iterations());
+}
 
 void BM_GpuPercentiles(benchmark::State& state) {
   kelvo::GpuHistogram histogram(context());
   kelvo::Image& input = image();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  timeGpu(state, gpuPercentilesSeconds, [&] {
     histogram.process(input);
     for (const float p : kFractions) benchmark::DoNotOptimize(histogram.percentileAbs(p));
-  }
-  gpuSecondsPerCall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                      static_cast<double>(state.iterations());
+  });
 }
 
 void BM_GpuRefinedMedian(benchmark::State& state) {
   kelvo::GpuHistogram histogram(context());
   kelvo::Image& input = image();
-  for (auto _ : state) {
+  timeGpu(state, gpuMedianSeconds, [&] {
     histogram.process(input);
     benchmark::DoNotOptimize(histogram.percentileAbsRefined(input, 0.5f, 1));
-  }
+  });
 }
 
 void BM_GpuQuartileChain(benchmark::State& state) {
   kelvo::GpuContext& gpu = context();
   kelvo::GpuHistogram histogram(gpu);
   kelvo::Image& input = image();
-  for (auto _ : state) {
+  timeGpu(state, gpuQuartilesSeconds, [&] {
     kelvo::GpuBatch batch = gpu.beginBatch();
     histogram.recordQuartiles(batch, input);
     gpu.submit(batch);
     benchmark::DoNotOptimize(histogram.readQuartiles());
-  }
+  });
 }
 
 // The luminance's plain range, beside the map the display, the Stretch node and the
@@ -129,29 +143,34 @@
 // pixel counted again, then the bounded pass).
 void BM_GpuLumaRange(benchmark::State& state) {
   kelvo::GpuHistogram histogram(context());
-  for (auto _ : state) benchmark::DoNotOptimize(histogram.findLumaRange(colorImage(false)));
+  kelvo::Image& input = colorImage(false);
+  timeGpu(state, gpuLumaRangeSeconds, [&] { benchmark::DoNotOptimize(histogram.findLumaRange(input)); });
 }
 
 void BM_GpuUnitRange(benchmark::State& state) {
   kelvo::GpuHistogram histogram(context());
-  for (auto _ : state) benchmark::DoNotOptimize(histogram.findUnitRange(colorImage(state.range(0) != 0), kelvo::ValueScale::Unit));
-}
-
-// numpy.percentile of the same values at the same fractions, timed in Python.
-void BM_NumpyPercentile(benchmark::State& state) {
+  kelvo::Image& input = colorImage(state.range(0) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(histogram.findUnitRange(input, kelvo::ValueScale::Unit));
+}
+
+// Times `statement` in Python over the same values, which it finds in the array d. The
+// loading, the line `setup` and a first call of the statement are outside the timing.
+// With `gpuSeconds` above 0 the ratio to it is reported too. Both texts are Python on one
+// line, free of the characters a shell reads inside double quotes.
+void timeNumpy(benchmark::State& state, const std::string& setup, const std::string& statement,
+               double gpuSeconds) {
   const std::filesystem::path raw = std::filesystem::temp_directory_path() / "kelvo-bench-histogram.raw";
   {
     std::ofstream file(raw, std::ios::binary);
     file.write(reinterpret_cast<const char*>(values().data()), static_cast<std::streamsize>(kPixels * 4));
   }
-  std::string fractions;
-  for (const float p : kFractions) fractions += std::to_string(p * 100) + ",";
   const std::string script =
       "import sys, time, numpy as np\n"
-      "d = np.fromfile(sys.argv[1], dtype='<f4')\n"
-      "np.percentile(d, [" + fractions + "])\n"
+      "d = np.fromfile(sys.argv[1], dtype='<f4')\n" +
+      setup + "\n" +
+      statement + "\n"
       "t = time.perf_counter()\n"
-      "for _ in range(3): np.percentile(d, [" + fractions + "])\n"
+      "for _ in range(3): " + statement + "\n"
       "print((time.perf_counter() - t) / 3)\n";
   const std::string command = "/usr/bin/python3 -c \"" + script + "\" '" + raw.string() + "'";
   for (auto _ : state) {
@@ -164,9 +183,34 @@
     }
     pclose(pipe);
     state.SetIterationTime(seconds);
-    if (gpuSecondsPerCall > 0) state.counters["numpy/gpu"] = seconds / gpuSecondsPerCall;
+    if (gpuSeconds > 0) state.counters["numpy/gpu"] = seconds / gpuSeconds;
   }
   std::filesystem::remove(raw);
+}
+
+// numpy.percentile at the same fractions as BM_GpuPercentiles.
+void BM_NumpyPercentile(benchmark::State& state) {
+  std::string fractions;
+  for (const float p : kFractions) fractions += std::to_string(p * 100) + ",";
+  timeNumpy(state, "", "np.percentile(d, [" + fractions + "])", gpuPercentilesSeconds);
+}
+
+void BM_NumpyMedian(benchmark::State& state) {
+  timeNumpy(state, "", "np.median(d)", gpuMedianSeconds);
+}
+
+// The four values the quartile chain leaves: lower quartile, median, minimum, maximum.
+void BM_NumpyQuartiles(benchmark::State& state) {
+  timeNumpy(state, "", "np.percentile(d, [25, 50]); d.min(); d.max()", gpuQuartilesSeconds);
+}
+
+// The extremes of the Rec. 709 luminance of the values as grey RGBA, made in the setup
+// as the GPU's image is uploaded before its loop.
+void BM_NumpyLumaRange(benchmark::State& state) {
+  const std::string setup =
+      "c = np.ones((d.size, 4), dtype='<f4'); c[:, :3] = d[:, None]; "
+      "w = np.array([0.2126, 0.7152, 0.0722], dtype='<f4')";
+  timeNumpy(state, setup, "l = c[:, :3] @ w; l.min(); l.max()", gpuLumaRangeSeconds);
 }
 
 BENCHMARK(BM_GpuPercentiles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -174,6 +218,10 @@
 BENCHMARK(BM_GpuQuartileChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GpuLumaRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GpuUnitRange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the GPU benchmarks, whose times their ratios need.
 BENCHMARK(BM_NumpyPercentile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_NumpyMedian)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_NumpyQuartiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_NumpyLumaRange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
